When a sample scene test fails, its output often does not say why. If the program succeeds but its picture is wrong, the failure omits what the program printed, and the screenshot disappears with its temporary folder. A wrong exit status in the unwritable-screenshot test comes without the program's output. A missing label or button does not show whether the object or its component is absent. Failures should carry how the program ended and both its output streams, leave the screenshot available to look at, and say what the scene holds instead. The checks themselves must stay as strict.

These tests run the built program and judge its exit status, its error text and single pixels of the PNG it wrote. The checks are sound, but what they print on failure is uneven. The two tests that read a picture attach `run.err` to the status check and to nothing after it. The test for an unwritable screenshot compares `run.status` with 1 and attaches nothing to that comparison. `run.out` does not appear in any of these messages, although `RunProgram` collects it.

The gap matters most when the program exits with 0 and the picture is still wrong. Suppose the wide run ignores `--size` and writes a picture 540 pixels wide. `ASSERT_EQ(picture.width(), 960)` then reports 540 against 960 and stops. Any warning the program printed is lost, because the status check passed and its message was dropped. With a trace in scope after the run, the same failure also says that the program exited with status 0 and shows both streams.

I use `SCOPED_TRACE` instead of adding `<< run.err` to more checks. A trace covers every check until the end of the scope, including the `EXPECT_TRUE` inside the constructor of `Picture`, where a streamed message from the test could not reach. An unreadable PNG therefore comes with the program's output as well. Since the trace already holds the error text, the status checks and the `starts_with` check no longer need to stream it, and it is not printed twice.

The text of the trace comes from one helper, `Describe`. It treats a status of -1 separately, because `ProgramRun` starts with that value and keeps it both when the program cannot be spawned and when it ends by a signal. For -1 the trace says that the program did not start or did not exit normally, which is as much as the value tells us. For 1 it says that the program exited with status 1. In the test that expects a refusal, a crash thus reads differently from a wrong but orderly exit.

The second loss is the picture itself. `TempFolder` removes its directory in its destructor, so by the time anyone reads about a bad pixel the PNG is gone. A colour mismatch at one point says little about whether the layout moved, a font is missing or the whole frame is blank, whereas a look at the image usually settles it. I therefore want a failed picture test to leave its screenshot behind.

Keeping the whole folder on failure would mean changing `TempFolder`, which is shared support code, and it would also leave the program's data directory lying around. A small scope object, `FailedShotKeeper`, is enough. Its destructor returns at once unless `::testing::Test::HasFailure()` is true, so a passing test writes nothing extra. It also works after a failed `ASSERT_EQ`, since that macro returns from the test body and the destructor still runs. A copy written at the end of the body would be skipped in exactly that case.

The order of declaration is essential here. The keeper is declared after `folder`, so it is destroyed first and copies the file while the directory still exists. I state this in its comment, because a keeper declared before the folder would be destroyed after it and find no file left to copy. The copy goes to the system's temporary directory as `sploof-failed-sample.png` or `sploof-failed-wide.png`. A later failure overwrites the earlier copy, so repeated failures do not pile up files.

The program may also fail before it writes any picture. `copy_file` with an `std::error_code` does not throw for a missing source file, which matters inside a destructor. The keeper then prints that no screenshot was kept, together with the system's message. An older copy from a previous failure may still be there, but the printed line makes clear that it does not belong to this run. The comment at the top of the tests says that the folder goes when the test ends, so I extend it to mention the copy.

The in-process test has a different weakness. `object && object->GetComponent<engine::TextLabel>()` collapses two faults into one false value. If `Canvas/Score` were renamed, the message would show the path and false, and it would show exactly the same if the object were there without its label. The check on the Play button does not print its path at all. `HasComponent` returns an `AssertionResult` that separates these cases: a null object gives "there is no such object", while an object without the component gives the names of the components it does have. Those names come from `ComponentRegistry::NameOf`, so they should match the type names used in scene files, and a type without a registered name gets a placeholder instead of a null dereference.

The combined check `worldLabel && canvasLabel` has the same problem on a smaller scale. If both labels sat on objects with a `RectTransform`, `canvasLabel` would be true and `worldLabel` false, yet today's output gives only the false conjunction. Two separate expectations demand the same thing and name the kind that is missing. The loop before them asserts that both labels exist, so at least one flag is set when they run, and at most one of the two can fail.

No new test case is needed, because the passing conditions are unchanged: the same statuses, the same error prefix, the same components and both kinds of label. The new code paths produce output only on failure. The simplest way to verify them is to break an expected value locally, for example the width of 960, and confirm that the trace appears and that the printed path holds the picture. I would not commit a deliberately failing test for that.

@@ -1,6 +1,13 @@
 // The sample scene: it holds every kind of drawable, labels and buttons beside the diagnostic
 // loggers, and the program draws it headless into the screenshot file it is given.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <typeindex>
+#include <utility>
 
 #include "platform/engine/ui/button.h"
 #include "platform/engine/render/camera.h"
@@ -26,8 +33,54 @@
 // Checks one scene file from two sides. The first test loads it in this process and looks for its
 // components, while the others run the built program on it and judge the exit status, the error
 // text and single pixels of the PNG it wrote. Each run gets a fixed time step and a frame count,
-// and writes into a temporary folder that goes when the test ends.
+// and writes into a temporary folder that goes when the test ends. The tests that look at a
+// picture copy it out of there first if they have failed.
 const std::string kSample = std::string(SPLOOF_ASSET_DIR) + "/scenes/sample.json";
+
+/// How a run ended and what it wrote, for the trace of the checks that follow it.
+std::string Describe(const Outcome& run) {
+    const std::string ending = run.status == -1 ? "did not start or did not exit normally"
+                                                : "exited with status " + std::to_string(run.status);
+    return "the program " + ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+/// Copies a screenshot out of its temporary folder if the test has failed by the end of the
+/// scope, and says where it is. Declare it after the folder, so that it is destroyed first.
+class FailedShotKeeper {
+public:
+    explicit FailedShotKeeper(std::filesystem::path shot) : shot_(std::move(shot)) {}
+    ~FailedShotKeeper() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto kept = std::filesystem::temp_directory_path() / ("sploof-failed-" + shot_.filename().string());
+        std::error_code error;
+        std::filesystem::copy_file(shot_, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cerr << "no screenshot kept of the failed test: " << error.message() << "\n";
+        } else {
+            std::cerr << "screenshot of the failed test: " << kept.string() << "\n";
+        }
+    }
+    FailedShotKeeper(const FailedShotKeeper&) = delete;
+    FailedShotKeeper& operator=(const FailedShotKeeper&) = delete;
+
+private:
+    std::filesystem::path shot_;
+};
+
+/// Whether `object` is there and has a component of type T; a failure lists those it has.
+template <typename T>
+::testing::AssertionResult HasComponent(const engine::SceneObject* object) {
+    if (!object) return ::testing::AssertionFailure() << "there is no such object";
+    if (object->GetComponent<T>()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "its components are:";
+    for (const auto& owned : object->components()) {
+        const engine::Component& component = *owned;
+        const std::string* name = engine::ComponentRegistry::Get().NameOf(std::type_index(typeid(component)));
+        failure << " " << (name ? *name : "(unregistered)");
+    }
+    return failure;
+}
 
 TEST(SampleSceneTest, HoldsEveryDrawableWithLabelsAndAButton) {
     engine::Scene scene;
@@ -47,22 +100,25 @@
     bool worldLabel = false, canvasLabel = false;
     for (const char* path : {"Platform Start/Label", "Canvas/Score"}) {
         const engine::SceneObject* object = scene.Find(path);
-        ASSERT_TRUE(object && object->GetComponent<engine::TextLabel>()) << path;
+        ASSERT_TRUE(HasComponent<engine::TextLabel>(object)) << path;
         (object->GetComponent<engine::RectTransform>() ? canvasLabel : worldLabel) = true;
     }
-    EXPECT_TRUE(worldLabel && canvasLabel);
+    EXPECT_TRUE(worldLabel) << "both labels are on objects with a RectTransform";
+    EXPECT_TRUE(canvasLabel) << "neither label is on an object with a RectTransform";
     const engine::SceneObject* play = scene.Find("Canvas/Popup/Play");
-    ASSERT_TRUE(play && play->GetComponent<engine::Button>());
+    ASSERT_TRUE(HasComponent<engine::Button>(play)) << "Canvas/Popup/Play";
     EXPECT_EQ(play->GetComponent<engine::Button>()->onClick().persistentListenerCount(), 2);
 }
 
 TEST(SampleSceneTest, ProgramWritesTheLastFrameAsAScreenshot) {
     TempFolder folder("sample-shot");
     const auto shot = folder.path() / "sample.png";
+    const FailedShotKeeper keeper(shot);
     // 30 steps of 0.0166667 s make about half a second of game time before the picture is taken.
     const Outcome run = RunProgram({"--headless", "--frames", "30", "--fixed-dt", "0.0166667", "--scene", kSample,
                                     "--screenshot", shot.string(), "--data-dir", folder.path().string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.status, 0);
     const Picture picture(shot);
     // No size is passed, so this also checks the default one; the sample points below are chosen
     // for it.
@@ -78,10 +134,12 @@
 TEST(SampleSceneTest, ProgramLetterboxesAWideScreenshot) {
     TempFolder folder("sample-wide");
     const auto shot = folder.path() / "wide.png";
+    const FailedShotKeeper keeper(shot);
     const Outcome run = RunProgram({"--headless", "--frames", "2", "--fixed-dt", "0.0166667", "--scene", kSample,
                                     "--size", "960x540", "--screenshot", shot.string(), "--data-dir",
                                     folder.path().string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.status, 0);
     const Picture picture(shot);
     ASSERT_EQ(picture.width(), 960);
     // A 9:16 view 540 high is 303.75 wide, which leaves bars of about 328 pixels on either side: x
@@ -100,10 +158,11 @@
     const Outcome run = RunProgram({"--headless", "--frames", "1", "--fixed-dt", "0.0166667", "--scene", kSample,
                                     "--screenshot", (folder.path() / "missing" / "x.png").string(), "--data-dir",
                                     folder.path().string()});
+    SCOPED_TRACE(Describe(run));
     // A crash would give -1, so 1 shows that the program ended by itself. The message must be the
     // first text on standard error.
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with("sploof: cannot write the screenshot")) << run.err;
+    EXPECT_TRUE(run.err.starts_with("sploof: cannot write the screenshot"));
 }
 
 }  // namespace
